The scenario parser tests leave accepted input thinly checked. The long scenario has no drag or ads step, and values of several steps it does list are not read back, nor are its prefs and globals. The ends of the number ranges for waits, frames, timeouts, levels, trains and integer prefs should be shown to parse. Raw text should give the same result as parsed JSON, and left-out top-level keys should stay unset. Add a few faults just outside those ranges, and text faults around the nesting limit and step shape. Existing checks stay, and the parser is unchanged.

The long scenario test is called EveryVerbAndItsShape, but its name promises more than it delivers. Step is a variant of fifteen types, and two of them, DragStep and AdsStep, have no step in the list. The list reaches fifteen entries only because the key verb appears three times. A parser that mishandled a valid drag or a valid ads step would still pass this test.

The steps that are in the list are also read back unevenly. The present lines read WaitStep's seconds, SliderStep's value and TouchStep's phase, but they skip FramesStep, TapStep, PressStep, ReleaseStep, CommandStep and UntilStep. They also skip the slider's name and the touch's coordinates. std::get throws on the wrong alternative, so a skipped index loses the check on the verb as well as the check on its value.

A concrete case makes this plain. The touch step carries x 10 and y 20. If the parser stored 20 in x and 10 in y, the present lines would still pass, because they compare only the phase with "began". With the new lines, x is expected to be 10 and y to be 20, so the swap fails on both. Press and release behave the same way: both carry "Break", and only std::get on the right type tells them apart.

I put the drag and ads steps at the end of the list, at indexes 15 and 16. The assertions address steps by position, so inserting them in the middle would renumber checks that have nothing to do with this work. At the end, only the count moves, from 15 to 17, and every existing index keeps its meaning.

For the drag I give four different coordinates, 10, 20, 30 and 40, so that swapping the ends or the axes is noticed. The seconds value sits beside the drag object, not inside it. DragStep holds two sw::Vec2 values, and these compare exactly because small whole numbers are exact in a float.

The ads step names all four providers and uses all three fills, which pins each written name to its enumerator. AdsStep keeps its fills in a vector of pairs, and nothing in its declaration promises an order. Comparing the vector directly would tie the test to the order in which the parser happens to walk the object. I copy the pairs into a std::map and compare that instead. The vector's size is checked separately, since a map would hide a provider listed twice. This needs the map header.

The prefs and globals are worth comparing whole. Scenario declares both as JSON values, so an expected value made with json::parse states the result in the same notation as the input. It also catches an entry that is lost or added, which a lookup by key would miss for the added one. The same approach suits UntilStep's conditions.

The number ranges are the second gap. The fault rows beside the new ones reject values such as 10 for the train and 3000000000 for a pref, and their messages state ranges like 0 to 9. Rejecting a value well outside says little about the end itself. If the upper comparison for a level used the wrong operator and refused 50, a row for a huge level would still pass. The new test parses level 50 and expects 50 back, so that mistake fails at once.

I therefore parse two scenarios, one with each number at its lowest value and one with each at its highest. They cover wait and timeout at 0 and 3600, frames at 0 and 1000000, level at 1 and 50, train at 0 and 9, and an integer pref at the two ends of a 32-bit int. All these ends come from the bounds in the scenario header or from the ranges in the messages. I leave out hold and the drag's seconds at their ends, because their full ranges are not spelled out as clearly, and a test should not guess them.

The fault table gets the matching neighbours: 3601 for a wait, 1000001 for frames, 0 and 51 for a level, -1 for a train, and the integers one past each end for a pref. Together with the accepted ends, these place each of those limits to the unit for the whole numbers. The lower ends of wait and frames need no new row, because the row with frames at -1 is already there and a negative wait is probably covered in the same table.

Left-out keys deserve their own short test. Scenario declares scene, level and train as optionals, and prefs and globals as empty objects. Code that starts a scenario has to tell "not given" from a given value, and train 0 is a valid train, so a default of 0 slipping in would change what runs. A scenario with only one step should leave the three optionals at std::nullopt and both objects empty.

ParseScenarioText also needs a case that succeeds. Its table rows only ever expect an exception, so a version that threw on everything with suitable messages would satisfy them. I parse one text through both entry points and compare prefs, level, train and the two steps, and I also check the wait's 1.5 and the key's F11 as plain values, so that the two cannot be wrong in the same way unnoticed.

Two rows in the text table complete this. The existing nesting row fails at the bracket in column 37, which is level 33. With 31 brackets inside the object, the last one opens at column 36 and is level 32, so the text is within the limit and the fault that remains is the unknown key a. The expected fragment is "a: unknown key", and an off-by-one in the depth check would produce the nesting message instead. The other row sends a step with the verb jump through the text entry point, which shows that shape faults surface there as well.

I considered splitting the long test into one small test per verb, which would give more precise failure names. It would rewrite every existing assertion for little gain, since an index and a type already identify the verb. A shared helper for the two fault loops is also tempting, but it adds nothing to what is checked. The file's opening comment does have to change, because it counts the tests and describes the rest as fault tables. The risk of the whole change is confined to the tests, since the parser itself is left alone.

@@ -1,13 +1,15 @@
 /*
  * Checks scenario parsing from both entry points: ParseScenario takes JSON that is already parsed,
  * while ParseScenarioText takes raw text and so reports syntax faults too. One test parses a long
- * scenario and reads the typed steps back by position. The other two walk tables of faulty input,
- * where a row pairs the input with a fragment of the ScenarioError it must raise. No engine is
- * started, so the parser is tested alone.
+ * scenario and reads the typed steps back by position. Others parse short ones: with keys left
+ * out, with numbers at the ends of their ranges, and through both entry points to compare them.
+ * Two more walk tables of faulty input, where a row pairs the input with a fragment of the
+ * ScenarioError it must raise. No engine is started, so the parser is tested alone.
  */
 #include "app/scenario.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace app {
 namespace {
@@ -25,18 +27,34 @@
       {"touch": {"phase": "began", "x": 10, "y": 20}}, {"key": "back"}, {"command": "Retry"},
       {"until": {"scene": "MenuScene"}, "timeout": 5}, {"snapshot": "s", "objects": ["A"]},
       {"autopilot": "on"}, {"key": "Space", "hold": 0.5}, {"key": "F11"},
-      {"screenshot": "shot.png"}
+      {"screenshot": "shot.png"},
+      {"drag": {"from": [10, 20], "to": [30, 40]}, "seconds": 2},
+      {"ads": {"display": "ready", "audience": "loads", "mediation": "fails", "video": "ready"}}
     ]})"));
   // The indexes below are positions in the list above, so a step inserted there shifts them as
   // well as this count.
-  ASSERT_EQ(s.steps.size(), 15u);
+  ASSERT_EQ(s.steps.size(), 17u);
+  EXPECT_EQ(s.prefs,
+            json::parse(R"({"CoinsAvalaibleInGame": 5, "UnlockedTrainString": "1100000000"})"));
+  EXPECT_EQ(s.globals, json::parse(R"({"iCurrentLevel": 3})"));
   EXPECT_EQ(s.level, 3);
   EXPECT_EQ(s.train, 1);
   // std::get throws when the step holds another type, so these lines check which verb was
   // recognised as well as its value.
   EXPECT_DOUBLE_EQ(std::get<WaitStep>(s.steps[0]).seconds, 1.5);
+  EXPECT_EQ(std::get<FramesStep>(s.steps[1]).count, 3);
+  EXPECT_EQ(std::get<TapStep>(s.steps[2]).name, "Horn");
+  EXPECT_EQ(std::get<PressStep>(s.steps[3]).name, "Break");
+  EXPECT_EQ(std::get<ReleaseStep>(s.steps[4]).name, "Break");
+  EXPECT_EQ(std::get<SliderStep>(s.steps[5]).name, "Accelerometer");
   EXPECT_FLOAT_EQ(std::get<SliderStep>(s.steps[5]).value, 0.4f);
   EXPECT_EQ(std::get<TouchStep>(s.steps[6]).phase, "began");
+  EXPECT_FLOAT_EQ(std::get<TouchStep>(s.steps[6]).x, 10.0f);
+  EXPECT_FLOAT_EQ(std::get<TouchStep>(s.steps[6]).y, 20.0f);
+  EXPECT_EQ(std::get<CommandStep>(s.steps[8]).name, "Retry");
+  EXPECT_EQ(std::get<UntilStep>(s.steps[9]).conditions, json::parse(R"({"scene": "MenuScene"})"));
+  EXPECT_DOUBLE_EQ(std::get<UntilStep>(s.steps[9]).timeout_s, 5.0);
+  EXPECT_EQ(std::get<SnapshotStep>(s.steps[10]).label, "s");
   EXPECT_EQ(std::get<SnapshotStep>(s.steps[10]).objects, std::vector<std::string>{"A"});
   EXPECT_TRUE(std::get<AutopilotStep>(s.steps[11]).on);
   // "back" is a key step without a key code, which tells it apart from keyboard keys such as
@@ -46,6 +64,72 @@
   EXPECT_DOUBLE_EQ(std::get<KeyStep>(s.steps[12]).hold_s, 0.5);
   EXPECT_EQ(std::get<KeyStep>(s.steps[13]).key, sw::Key::kF11);
   EXPECT_EQ(std::get<ScreenshotStep>(s.steps[14]).path, "shot.png");
+  const DragStep& drag = std::get<DragStep>(s.steps[15]);
+  EXPECT_EQ(drag.from, sw::Vec2(10.0f, 20.0f));
+  EXPECT_EQ(drag.to, sw::Vec2(30.0f, 40.0f));
+  EXPECT_DOUBLE_EQ(drag.seconds, 2.0);
+  // The order of the fills is not promised, so they are compared as a map; the size is checked
+  // apart because a map would hide a provider listed twice.
+  const auto& ads = std::get<AdsStep>(s.steps[16]).fills;
+  EXPECT_EQ(ads.size(), 4u);
+  const std::map<sw::AdNetwork, sw::AdFill> fills(ads.begin(), ads.end());
+  const std::map<sw::AdNetwork, sw::AdFill> expected_fills{
+      {sw::AdNetwork::kDisplay, sw::AdFill::kReady},
+      {sw::AdNetwork::kAudience, sw::AdFill::kLoads},
+      {sw::AdNetwork::kMediation, sw::AdFill::kFails},
+      {sw::AdNetwork::kVideo, sw::AdFill::kReady}};
+  EXPECT_EQ(fills, expected_fills);
+}
+
+TEST(ScenarioParse, KeysLeftOutStayUnset) {
+  const Scenario s = ParseScenario(json::parse(R"({"steps": [{"frames": 1}]})"));
+  EXPECT_EQ(s.scene, std::nullopt);
+  EXPECT_EQ(s.level, std::nullopt);
+  EXPECT_EQ(s.train, std::nullopt);
+  EXPECT_EQ(s.prefs, json::object());
+  EXPECT_EQ(s.globals, json::object());
+}
+
+TEST(ScenarioParse, EndsOfTheRangesAreAccepted) {
+  // The fault table below holds the numbers just outside these.
+  const Scenario low = ParseScenario(json::parse(R"({
+    "prefs": {"CoinsAvalaibleInGame": -2147483648}, "level": 1, "train": 0,
+    "steps": [{"wait": 0}, {"frames": 0}, {"until": {"scene": "A"}, "timeout": 0}]})"));
+  ASSERT_EQ(low.steps.size(), 3u);
+  EXPECT_EQ(low.prefs, json::parse(R"({"CoinsAvalaibleInGame": -2147483648})"));
+  EXPECT_EQ(low.level, 1);
+  EXPECT_EQ(low.train, 0);
+  EXPECT_DOUBLE_EQ(std::get<WaitStep>(low.steps[0]).seconds, 0.0);
+  EXPECT_EQ(std::get<FramesStep>(low.steps[1]).count, 0);
+  EXPECT_DOUBLE_EQ(std::get<UntilStep>(low.steps[2]).timeout_s, 0.0);
+
+  const Scenario high = ParseScenario(json::parse(R"({
+    "prefs": {"CoinsAvalaibleInGame": 2147483647}, "level": 50, "train": 9,
+    "steps": [{"wait": 3600}, {"frames": 1000000}, {"until": {"scene": "A"}, "timeout": 3600}]})"));
+  ASSERT_EQ(high.steps.size(), 3u);
+  EXPECT_EQ(high.prefs, json::parse(R"({"CoinsAvalaibleInGame": 2147483647})"));
+  EXPECT_EQ(high.level, 50);
+  EXPECT_EQ(high.train, 9);
+  EXPECT_DOUBLE_EQ(std::get<WaitStep>(high.steps[0]).seconds, 3600.0);
+  EXPECT_EQ(std::get<FramesStep>(high.steps[1]).count, 1000000);
+  EXPECT_DOUBLE_EQ(std::get<UntilStep>(high.steps[2]).timeout_s, 3600.0);
+}
+
+TEST(ScenarioParse, TextGivesTheSameScenarioAsParsedJson) {
+  const std::string text = R"({
+    "prefs": {"CoinsAvalaibleInGame": 5}, "level": 3, "train": 1,
+    "steps": [{"wait": 1.5}, {"key": "F11"}]})";
+  const Scenario from_json = ParseScenario(json::parse(text));
+  const Scenario from_text = ParseScenarioText(text);
+  EXPECT_EQ(from_text.prefs, from_json.prefs);
+  EXPECT_EQ(from_text.level, from_json.level);
+  EXPECT_EQ(from_text.train, from_json.train);
+  ASSERT_EQ(from_json.steps.size(), 2u);
+  ASSERT_EQ(from_text.steps.size(), 2u);
+  for (const Scenario* s : {&from_json, &from_text}) {
+    EXPECT_DOUBLE_EQ(std::get<WaitStep>(s->steps[0]).seconds, 1.5);
+    EXPECT_EQ(std::get<KeyStep>(s->steps[1]).key, sw::Key::kF11);
+  }
 }
 
 TEST(ScenarioParse, FaultsNameTheStepOrKey) {
@@ -65,6 +149,8 @@
       {R"({"steps": [{"frames": 18446744073709551615}]})",
        "step 0 frames: 18446744073709551615 is out of range"},
       {R"({"steps": [{"frames": -1}]})", "step 0 frames: -1 is out of range"},
+      {R"({"steps": [{"frames": 1000001}]})", "step 0 frames: 1000001 is out of range"},
+      {R"({"steps": [{"wait": 3601}]})", "step 0 wait: 3601 is out of range"},
       {R"({"steps": [{"slider": "A", "value": 1e300}]})", "step 0 value: 1e+300 is out of range"},
       {R"({"steps": [{"touch": {"phase": "began", "x": 1e39, "y": 0}}]})",
        "step 0 touch x: 1e+39 is out of range"},
@@ -96,6 +182,13 @@
       {R"({"prefs": {"CoinsAvalaibleInGame": 3000000000}})",
        "prefs.CoinsAvalaibleInGame: 3000000000 is out of range; expected a whole number from "
        "-2147483648 to 2147483647"},
+      {R"({"prefs": {"CoinsAvalaibleInGame": 2147483648}})",
+       "prefs.CoinsAvalaibleInGame: 2147483648 is out of range"},
+      {R"({"prefs": {"CoinsAvalaibleInGame": -2147483649}})",
+       "prefs.CoinsAvalaibleInGame: -2147483649 is out of range"},
+      {R"({"level": 0})", "level: 0 is out of range"},
+      {R"({"level": 51})", "level: 51 is out of range"},
+      {R"({"train": -1})", "train: -1 is out of range"},
       {R"({"stepz": []})", "stepz: unknown key"},
   };
   for (const auto& [text, fragment] : cases) {
@@ -125,6 +218,10 @@
       {"{\"steps\": [1e999]}",
        "line 1, column 12: not valid JSON: number overflow parsing '1e999'"},
       {"{\"a\":" + std::string(40, '['), "line 1, column 37: nested deeper than 32 levels"},
+      // The last bracket here is level 32, which is allowed, so the fault left is the key.
+      {"{\"a\":" + std::string(31, '[') + std::string(31, ']') + "}", "a: unknown key"},
+      // Text that is valid JSON has its steps checked like JSON that came parsed.
+      {R"({"steps": [{"jump": 1}]})", "step 0: expected exactly one verb"},
       {"", "line 1, column 1: not valid JSON"},
   };
   for (const auto& [text, fragment] : cases) {
